When a transaction's stored date is not valid, the ledger export leaves only a one-line comment with its ID, the bad date and the remark. The amount and both accounts are missing, so the user cannot put the transaction back into the journal without looking it up in the program.

After that comment, write the complete entry, also commented out, with AAAA-MM-DD where the date goes. Before the first one, explain once in Spanish how to restore it. Declare the accounts it needs too, so strict readers accept it once restored. Transactions with valid dates keep their present form.

The loop in ExportLedger reads the ID, the date and the remark, and then asks IsValidStoredDate about the date. If the date is refused, it writes one comment line with the ID, the stored date and the description, raises `count.skipped` and goes on to the next row. The accounts and the amount are read only after that branch, so for such a row they never reach the output.

The comment in that branch says that the row is kept so that it "is not lost from sight". That is only half true today, because the most important parts of a bookkeeping record are the amount and the two accounts. A user who has only the exported file learns that transaction 7 exists and what its remark was, but not what it moved.

Take a row with ID 7, the stored date "2024-02-30", the remark "Cena" and the amount 12.5, going from an account exported as activos:Caja in EUR to one exported as gastos:Comida. At present the output is the line `; id:7 sin fecha válida ("2024-02-30"): Cena` and a blank line. The figure 12.50 and both account names are nowhere in that output.

With the change, that same line comes first, and four more comment lines follow it: `; AAAA-MM-DD Cena`, `;     ; id:7`, `;     gastos:Comida  12.50 EUR` and `;     activos:Caja  -12.50 EUR`. The blank line then closes the group. If the user removes the leading "; " from those four lines and types a real date over the placeholder, the result is exactly the entry that a validly dated row gets.

That equality is the property I most want to guarantee, so both kinds of row should go through one function. WriteEntry takes a lead text that starts each of its lines: it is empty for a normal entry and "; " for a commented one. WritePosting needs the same parameter, because the posting lines are written there. A separate formatter for commented entries would be shorter to add, but the two forms could drift apart, for example in the two blanks that end an account name.

I also considered adding the amount and the accounts to the existing comment line. That would show the data, but the user would still have to build the entry by hand, including the sign of the second posting and the " () " that HeaderGap puts before a description starting with "*", "!" or "(". A commented entry already contains all of that.

For the date I use a fixed placeholder instead of the stored text. The stored value can be empty or any other text, and the notice line already shows it in quotes. AAAA-MM-DD shows the expected form, and because no reader can take it for a date, an entry that is uncommented but not completed fails clearly instead of passing with a wrong date.

The instructions for restoring an entry appear once, right before the first undated transaction, and `count.skipped == 0` is enough to recognise that moment. Repeating them for each row would clutter a journal with many bad dates, while putting them at the top of the file would change the output of journals that have no bad date. The text speaks of the last four lines of the transaction, which is always right: WriteEntry writes a header, the ID comment and two postings, whatever the row contains.

Account declarations need some care. The comment on Declarations says that an ID no account has is declared when a transaction first needs it, so that strict readers accept the file. If an undated row refers to such an ID, its restored entry would use an undeclared account and those readers would refuse it. I therefore ask for both accounts before the branch, which puts the missing declaration ahead of the commented entry. The visible consequence is that a journal can now declare an account that only a commented entry uses, or declare it earlier than before. The comment on the class has to say so.

The order of those two requests matters as well. The source account is asked for before the destination today, and I keep the two calls as separate statements in that order, so that two missing accounts on a validly dated row are declared in the same sequence. The entry then holds references to both accounts. The present code already keeps the first reference across the second call, and the accounts probably live in a node-based map whose elements stay in place, so this relies on nothing new.

Because the commented form depends on a prefix per line, no field may contain a line break. LedgerDescription turns line breaks and tabs into blanks, and it is applied to the remark and to the quoted date. Account names pass through LedgerSegment, which does the same for control characters. An empty remark is harmless too: HeaderGap returns an empty text, so the commented header is just the placeholder after the "; ".

The counters keep their meaning. An undated transaction still raises `skipped` and not `written`, because the readers still ignore it, and the export command takes its result from the same LedgerExportCount. For a validly dated row the lead is empty, and the header, the ID comment, the two postings and the closing blank line are written in the same order with the same text. The negated amount is worked out inside WriteEntry by the same rule, which removes a leading minus or adds one.

A test should export one valid and two undated transactions and check that the instructions appear exactly once and that each notice is followed by its four commented lines. The strongest check removes the "; " from such a group, replaces the placeholder with a date and compares the result with the export of the same row stored with that date. A further case should give an undated row an account ID that does not exist and expect its `account` declaration before the commented entry. A negative amount, such as -5, should give -5.00 on the destination and 5.00 on the source in both forms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -14,10 +15,29 @@
 
 namespace {
 
+// Starts each line of an entry kept as a comment; without it the entry reads.
+constexpr std::string_view kCommentLead = "; ";
+// Stands in such an entry where its date goes.
+constexpr std::string_view kDatePlaceholder = "AAAA-MM-DD";
+// Written once, before the first such entry.
+constexpr std::string_view kRestoreHint =
+    "; Para recuperar una transacción sin fecha válida, quite \"; \" al principio de sus cuatro últimas líneas\n"
+    "; y ponga la fecha en lugar de AAAA-MM-DD.\n\n";
+
 // What a posting needs of one account.
 struct LedgerAccount {
   std::string name;
   std::string commodity;
+};
+
+// One transaction as its entry shows it.
+struct LedgerEntry {
+  std::int64_t id;
+  std::string date;  // kDatePlaceholder when the stored one is not valid
+  std::string description;
+  const LedgerAccount& from;
+  const LedgerAccount& to;
+  std::string amount;
 };
 
 // The accounts in ascending ID with their exported names and commodities.
@@ -35,7 +55,8 @@
 // Declares every account and commodity before its first use, so that strict
 // readers (hledger --strict, ledger --pedantic) accept the file too; accounts
 // and currencies that exist are declared up front, an ID no account has and
-// the no-currency placeholder when a transaction first needs them.
+// the no-currency placeholder when a transaction first needs them, even one
+// kept as a comment, so that those readers accept it too once it is restored.
 class Declarations {
  public:
   Declarations(CppSQLite3DB& db, std::ostream& out) : m_out(out) {
@@ -77,10 +98,10 @@
   return literal.substr(std::min(literal.find_first_not_of(' '), literal.size()));
 }
 
-void WritePosting(std::ostream& out, const std::string& account, const std::string& amount,
+void WritePosting(std::ostream& out, std::string_view lead, const std::string& account, const std::string& amount,
                   const std::string& commodity) {
   // Two blanks end the account name for both readers.
-  out << "    " << account << "  " << amount << ' ' << commodity << '\n';
+  out << lead << "    " << account << "  " << amount << ' ' << commodity << '\n';
 }
 
 // What goes between the date and the description. Both readers take a leading
@@ -90,6 +111,26 @@
   if (description.empty()) return "";
   const char first = description.front();
   return first == '*' || first == '!' || first == '(' ? " () " : " ";
+}
+
+// The four lines of an entry and the blank line after it. `lead` starts each of
+// the four: empty for an entry to be read, kCommentLead for one kept as a comment.
+void WriteEntry(std::ostream& out, std::string_view lead, const LedgerEntry& entry) {
+  const std::string& amount = entry.amount;
+  const std::string negated = amount.front() == '-' ? amount.substr(1) : "-" + amount;
+  out << lead << entry.date << HeaderGap(entry.description) << entry.description << '\n';
+  out << lead << "    ; id:" << entry.id << '\n';
+  WritePosting(out, lead, entry.to.name, amount, entry.from.commodity);
+  WritePosting(out, lead, entry.from.name, negated, entry.from.commodity);
+  out << '\n';
+}
+
+// A transaction without a valid date: a notice with the date as stored, then
+// its whole entry as a comment.
+void WriteUndated(std::ostream& out, const LedgerEntry& entry, const std::string& storedDate) {
+  out << kCommentLead << "id:" << entry.id << " sin fecha válida (\"" << LedgerDescription(storedDate)
+      << "\"): " << entry.description << '\n';
+  WriteEntry(out, kCommentLead, entry);
 }
 
 }  // namespace
@@ -104,22 +145,24 @@
   for (; !query.eof(); query.nextRow()) {
     const std::int64_t id = query.getInt64Field(0);
     const std::string date = query.getStringField(1);
-    const std::string description = LedgerDescription(query.getStringField(5));
-    if (!IsValidStoredDate(date)) {
-      // Kept as a comment so the file still reads and the row is not lost from sight.
-      out << "; id:" << id << " sin fecha válida (\"" << LedgerDescription(date) << "\"): " << description << "\n\n";
+    const bool dated = IsValidStoredDate(date);
+    // Before anything of the entry is written: a missing account is declared here.
+    const LedgerAccount& from = declared.Account(query.getInt64Field(2));
+    const LedgerAccount& to = declared.Account(query.getInt64Field(3));
+    const LedgerEntry entry{id,
+                            dated ? date : std::string(kDatePlaceholder),
+                            LedgerDescription(query.getStringField(5)),
+                            from,
+                            to,
+                            PlainAmount(query.getFloatField(4))};
+    if (!dated) {
+      // Kept as a comment so the file still reads and the row can be restored from it.
+      if (count.skipped == 0) out << kRestoreHint;
+      WriteUndated(out, entry, date);
       ++count.skipped;
       continue;
     }
-    const LedgerAccount& from = declared.Account(query.getInt64Field(2));
-    const LedgerAccount& to = declared.Account(query.getInt64Field(3));
-    const std::string amount = PlainAmount(query.getFloatField(4));
-    const std::string negated = amount.front() == '-' ? amount.substr(1) : "-" + amount;
-    out << date << HeaderGap(description) << description << '\n';
-    out << "    ; id:" << id << '\n';
-    WritePosting(out, to.name, amount, from.commodity);
-    WritePosting(out, from.name, negated, from.commodity);
-    out << '\n';
+    WriteEntry(out, "", entry);
     ++count.written;
   }
   return count;
